Asking whether Control, Alt or Meta is held gives false when the key was pressed before tracking was installed, although Shift is answered correctly in that situation. These three keys should also count as held when the live keyboard modifiers say so, so that click handlers can rely on them as they do on Shift.

For a key other than Shift, and with no fixed answer for F1 in play, `isDown` ends in `s.down.contains(key)`. That set is filled by the event filter on presses, so it knows a key only if the filter saw the press. The header comment says that before `install()` only Shift is answered from the live modifiers. Control, Alt and Meta have live modifiers in Qt as well, but `isDown` never consults them. A press that goes to another application is probably missed in the same way.

Suppose the user holds Control, `install()` runs afterwards, and a click handler then calls `isDown(Qt::Key_Control)`. The set does not contain the key, so the present result is false. With the new lines the set is still checked first, then `Qt::Key_Control` maps to `Qt::ControlModifier`, and `queryKeyboardModifiers()` reports it, so the result is true. For `Qt::Key_F1` without a fixed answer, a key in the set gives true as now, and a key outside it reaches the `default` branch and gives false as now.

I considered having `install()` seed the set from the live modifiers. That would help only at that one moment, and a seeded key whose release went elsewhere could stay in the set. Asking at the time of the call avoids both problems and matches how Shift is described. I keep the set as an alternative source instead of replacing it for these keys, so a press that the filter recorded still counts. The window code asks for Shift and F1 together, and neither of those answers changes.

When there is no application state, `run` is null and the three keys must keep answering false, so the live query depends on `run`. F1 and other ordinary keys must not trigger the query at all. A test should pin down that a Control press sent through the filter is still reported, and that Control gives false without an application. The live case needs a platform that can report held modifiers, so it probably has to be checked by hand. The header comment also needs to name the additional keys.

@@ -2,7 +2,8 @@
  * Answers whether a key is held down, using a set that an application-wide event filter fills on
  * presses and empties on releases. The set, the fixed test answers and the installed flag share
  * one state object reached through the application. install() has to run before keys can be
- * tracked; until then only Shift is answered, from the live modifiers, besides the fixed answers.
+ * tracked; until then only Shift, Control, Alt and Meta are answered, from the live modifiers,
+ * besides the fixed answers.
  */
 #include "KeyState.h"
 
@@ -89,7 +90,24 @@
     }
     if (key == Qt::Key_F1 && s.f1)
         return *s.f1;
-    return s.down.contains(key);
+    if (s.down.contains(key))
+        return true;
+    // The filter does not know a modifier whose press it never saw, so ask for the live state too.
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    switch (key) {
+    case Qt::Key_Control:
+        modifier = Qt::ControlModifier;
+        break;
+    case Qt::Key_Alt:
+        modifier = Qt::AltModifier;
+        break;
+    case Qt::Key_Meta:
+        modifier = Qt::MetaModifier;
+        break;
+    default:
+        return false;
+    }
+    return run && QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
 }
 
 void setForTest(Qt::Key key, std::optional<bool> down)
